The battle-server-loss tests cover only a player whose soldier has already spawned. A server that dies while the player is in the room but has not asked for a spawn is untested, and so is the death of a battle server the player is not on, which should show no error and leave the battle running. The silent-server test also never checks that soldiers and error popups are gone once the menu is back, and neither test checks that the battle stays up until the player taps OK. Cover these cases, and keep every existing check.

The two tests here share a long opening. Each one reaches the idle menu, taps the battle button, waits in IntoBattle for a living soldier, and then reads the server index from PlayingServer. Only after all of that does the server stop or go silent. So every loss these tests exercise happens to a player who is already alive on the map, and the server that is lost is always the one being played on.

That leaves two situations open. A player can be in the room, held by the roster, without having asked for a spawn, and the server can die at that moment. Also, the backend runs more than one battle server, because the first test already expects the next quick battle to land on an index different from the dead one. Nothing checks that the death of a server the player is not on stays unnoticed by that player.

The existing checks are uneven as well. The first test confirms the popup and then expects ActiveSoldiers() to be 0 and ShownErrors() to be empty. The silent-server test goes through the same ConfirmIntoTheMenuWithNothingLeft but stops there. If a soldier or a second popup survived a time-out, the silent test would still pass, although the helper's name promises that nothing is left.

ConfirmIntoTheMenuWithNothingLeft has a second weakness, at its start. It taps OK and waits until the active scene is "Menu". If the client left the battle by itself as soon as the connection broke, the scene would already be "Menu" before the tap, and the wait would succeed at once. The comment in the first test says that the popup's action leaves the battle, and the connection hub documents the OK action the same way, but no check holds the program to it.

I fix both weaknesses inside the helper rather than in each test. Before looking up the popup, it expects a scene other than "Menu" and a live PlayerManager::Instance(). At the end it expects no active soldiers and no shown errors. The two closing expectations move there from the first test, so that test loses nothing, and every test that confirms a loss now gets them.

For the early loss I need a point between tapping the battle button and spawning. IntoBattle cannot provide it, because it sends the spawn request itself as soon as it sees a dead local player. I add IntoRoom, which waits until the roster, the event hub and the local player all exist, and sends nothing. A flag on IntoBattle would also work, but its result would then mean two different things, and a separate wait reads more clearly.

EnterFirstRoom combines the strict opening with that wait and hands back the server index. I keep ToIdleMenu and the single TapBattle call as plain assertions, without the retry that the later quick battle uses, because a retry would weaken what the first battle checks today. The server index is now read before the spawn rather than after it. PlayingServer works from the session's ServerConfig, which is probably set when the connection is made, so the value should be the same at both points.

EnterFirstRoom returns the index through a reference parameter because googletest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for the confirm helper. As a result, dead and silent become plain size_t values, and the places that dereferenced them change accordingly.

LoseServer holds the part of the first test that stops a server and checks what the player is told: exactly the SERVER_DISCONNECTED title, one error popup in total, and no code left in the hub's queue. The early-loss test needs the same checks, and copying them would let the two versions drift apart. The silent test does not use LoseServer. Its loss comes from a time-out, and I have no basis for saying which title that path shows, so it keeps its own wait and its own popup count.

Take the early loss with the player on server 0. Under the present lines no test can reach this state, because the only way in asks for a spawn. Under the new lines EnterFirstRoom sets dead to 0 without a spawn request, LoseServer(0) stops that server and expects one popup, and the confirm helper expects the battle scene before the tap and the empty menu after it. I do not assert that the soldier is dead at that point. The test only says that it has not asked for a spawn, which is true by construction.

Now take the death of another server, with the player on server 0 and a second battle server at index 1. OtherServer(0) skips the endpoints with index 0 and returns 1, and the test stops that one. An error can be queued before its popup appears, since the hub shows codes 1 s after the last one arrives. The wait therefore watches both ErrorPopups() and QueuedErrors(), so a code that is still waiting counts as a failure too.

That wait is inverted: web.Drive gets five seconds, and the test expects it to return false. This relies on Drive returning false when its time runs out, which is also what makes the existing ASSERT_TRUE calls around it meaningful. Counting frames would be the alternative, but it would tie the test to the speed of the driver. The cost is that a passing run always uses the full five seconds.

Silence alone does not prove that the battle goes on, so the test then looks at the session. The listener must not be Disconnected, IsUserNowInBattle() must hold, PlayingServer() must still equal the index from the start, and the roster and the HUD must still exist. I do not check that the local soldier is alive, because the bots in the room may kill him during the wait, and that would say nothing about the other server.

I considered having the silent test play another quick battle after the cut is lifted. That result would depend on how soon the server forgets the old session, which these tests do not establish, so I leave it out. The first test still covers the next quick battle in full, including the different server index and the bots in the new room.

@@ -1,6 +1,7 @@
 // A quick battle through the program's own set-up whose battle server dies
-// under it: the player is told, goes back to the menu with nothing of the
-// battle left, and the next quick battle finds another server.
+// under it, before or after the first spawn: the player is told, goes back to
+// the menu with nothing of the battle left, and the next quick battle finds
+// another server. The death of a server the player is not on tells nothing.
 
 #include <algorithm>
 #include <string>
@@ -52,6 +53,16 @@
             if (button->gameObject()->name() == "BtnBattle")
                 return player.Tap(button->gameObject()) == button->gameObject();
         return false;
+    }
+
+    // In a room whose roster holds the local soldier; asks for no spawn.
+    bool IntoRoom() {
+        return web.Drive(
+            [&] {
+                KXPlayerManager* roster = PlayerManager::Instance();
+                return roster && BattleNetworkManager::Instance() && roster->LocalPlayer();
+            },
+            std::chrono::seconds(90));
     }
 
     // In a room with the local soldier alive in it; asks for a spawn once
@@ -87,9 +98,20 @@
         return std::nullopt;
     }
 
+    // A battle server other than the one of that index.
+    std::optional<size_t> OtherServer(size_t index) {
+        for (const auto& e : server.local.Endpoints())
+            if (e.role == backend::ServerRole::Battle && e.index != index)
+                return e.index;
+        return std::nullopt;
+    }
+
     // The shown error's OK, as the player taps it: back in the menu with
-    // nothing of the battle left (roster, hub, HUD, room, session).
+    // nothing of the battle left (roster, hub, HUD, room, session, soldiers,
+    // error popups). Until the OK the battle's scene stands.
     void ConfirmIntoTheMenuWithNothingLeft() {
+        EXPECT_NE(engine::Scenes::ActiveSceneName(), "Menu");
+        EXPECT_NE(PlayerManager::Instance(), nullptr);
         GameUI::GameErrorPopup* popup = ShownError();
         ASSERT_NE(popup, nullptr);
         engine::Transform* ok = popup->transform()->Find("BtnOk");
@@ -109,6 +131,9 @@
         ASSERT_NE(battle, nullptr);
         EXPECT_EQ(battle->CurrentRoom(), nullptr);
         EXPECT_EQ(battle->ListenerState(), ServerListenerState::Disconnected) << Errors();
+        EXPECT_EQ(ActiveSoldiers(), 0u);
+        // No second popup tells of it again.
+        EXPECT_TRUE(ShownErrors().empty());
     }
 
     // The error popups showing, by their title's term.
@@ -141,54 +166,97 @@
 
     // Soldiers standing in the scene: pooled ones are put away inactive.
     static size_t ActiveSoldiers() { return engine::FindObjectsOfType<CombatPlayer>().size(); }
+
+    // From the first scene into the room of a quick battle, no spawn asked
+    // for yet; `on` becomes the index of the battle server it plays on.
+    void EnterFirstRoom(size_t& on) {
+        ASSERT_TRUE(ToIdleMenu()) << Errors();
+        ASSERT_TRUE(TapBattle());
+        ASSERT_TRUE(IntoRoom()) << "scene " << engine::Scenes::ActiveSceneName() << "\n"
+                                << Errors();
+        const std::optional<size_t> playing = PlayingServer();
+        ASSERT_TRUE(playing.has_value());
+        on = *playing;
+    }
+
+    // Stops the battle server played on; the player is told by one popup.
+    void LoseServer(size_t index) {
+        ASSERT_TRUE(server.local.StopServer(backend::ServerRole::Battle, index));
+        const std::string lost =
+            "ErrorsInfoTitles/" +
+            std::string(ErrorInfoHelper::GetLocalizationTerm(Code::SERVER_DISCONNECTED).value());
+        ASSERT_TRUE(Drive([&] { return !ShownErrors().empty(); })) << Errors();
+        EXPECT_EQ(ShownErrors(), std::vector<std::string>{lost});
+        // Told once: nothing else waits to be shown after it.
+        EXPECT_EQ(ErrorPopups(), 1u);
+        EXPECT_TRUE(ConnectionManager::Instance()->QueuedErrors().empty());
+    }
 };
 
 TEST_F(ClientBattleServerLostTest, ADeadBattleServerEndsInTheMenuAndTheNextQuickBattlePlays) {
-    ASSERT_TRUE(ToIdleMenu()) << Errors();
-    ASSERT_TRUE(TapBattle());
-    ASSERT_TRUE(IntoBattle()) << "scene " << engine::Scenes::ActiveSceneName() << "\n" << Errors();
-    const std::optional<size_t> dead = PlayingServer();
-    ASSERT_TRUE(dead.has_value());
+    size_t dead = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(dead));
+    ASSERT_TRUE(IntoBattle()) << "scene " << engine::Scenes::ActiveSceneName() << "\n" << Errors();
     ASSERT_NE(GameHUD::Instance(), nullptr);
     ASSERT_GT(ActiveSoldiers(), 1u);
 
-    ASSERT_TRUE(server.local.StopServer(backend::ServerRole::Battle, *dead));
-    const std::string lost =
-        "ErrorsInfoTitles/" +
-        std::string(ErrorInfoHelper::GetLocalizationTerm(Code::SERVER_DISCONNECTED).value());
-    ASSERT_TRUE(Drive([&] { return !ShownErrors().empty(); })) << Errors();
-    EXPECT_EQ(ShownErrors(), std::vector<std::string>{lost});
-    // Told once: nothing else waits to be shown after it.
-    EXPECT_EQ(ErrorPopups(), 1u);
-    EXPECT_TRUE(ConnectionManager::Instance()->QueuedErrors().empty());
+    ASSERT_NO_FATAL_FAILURE(LoseServer(dead));
     // The player confirms; the popup's action leaves the battle.
     ASSERT_NO_FATAL_FAILURE(ConfirmIntoTheMenuWithNothingLeft());
-    // No second popup tells of it again.
-    EXPECT_EQ(ActiveSoldiers(), 0u);
-    EXPECT_TRUE(ShownErrors().empty());
 
     // The next quick battle finds a live server and plays.
     ASSERT_TRUE(Drive([&] { return TapBattle(); }));
     ASSERT_TRUE(IntoBattle()) << "scene " << engine::Scenes::ActiveSceneName() << "\n" << Errors();
     const std::optional<size_t> next = PlayingServer();
     ASSERT_TRUE(next.has_value());
-    EXPECT_NE(*next, *dead);
+    EXPECT_NE(*next, dead);
     EXPECT_TRUE(ShownErrors().empty());
     EXPECT_GE(PlayerManager::Instance()->Players().size(), 2u) << "bots fill the new room";
+}
+
+// The server dies while the player is in the room but has not asked for a
+// spawn yet: the loss is told and left the same way.
+TEST_F(ClientBattleServerLostTest, ADeadBattleServerBeforeTheFirstSpawnEndsInTheMenu) {
+    size_t dead = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(dead));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(dead));
+    ASSERT_NO_FATAL_FAILURE(ConfirmIntoTheMenuWithNothingLeft());
+}
+
+// The death of a battle server the player is not on shows and queues no
+// error, and the battle goes on where it was.
+TEST_F(ClientBattleServerLostTest, TheDeathOfAnotherBattleServerLeavesTheBattleAlone) {
+    size_t mine = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(mine));
+    ASSERT_TRUE(IntoBattle()) << "scene " << engine::Scenes::ActiveSceneName() << "\n" << Errors();
+    const std::optional<size_t> other = OtherServer(mine);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(server.local.StopServer(backend::ServerRole::Battle, *other));
+
+    // Time enough for an error to be queued, were there one.
+    EXPECT_FALSE(web.Drive(
+        [&] { return ErrorPopups() > 0 || !ConnectionManager::Instance()->QueuedErrors().empty(); },
+        std::chrono::seconds(5)))
+        << Errors();
+    BattleServerConnectionController* battle = BattleServerConnectionController::Instance();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_NE(battle->ListenerState(), ServerListenerState::Disconnected) << Errors();
+    EXPECT_TRUE(battle->IsUserNowInBattle());
+    EXPECT_EQ(PlayingServer(), mine);
+    EXPECT_NE(PlayerManager::Instance(), nullptr);
+    EXPECT_NE(GameHUD::Instance(), nullptr);
 }
 
 // A battle server that falls silent without a word (nothing reaches it or
 // comes from it any more) is noticed when the connection's time-out runs
 // out: the player is told and the OK goes back to the menu.
 TEST_F(ClientBattleServerLostTest, ASilentBattleServerIsNoticedAndTheOkGoesBackToTheMenu) {
-    ASSERT_TRUE(ToIdleMenu()) << Errors();
-    ASSERT_TRUE(TapBattle());
-    ASSERT_TRUE(IntoBattle()) << "scene " << engine::Scenes::ActiveSceneName() << "\n" << Errors();
-    const std::optional<size_t> silent = PlayingServer();
-    ASSERT_TRUE(silent.has_value());
+    size_t silent = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(silent));
+    ASSERT_TRUE(IntoBattle()) << "scene " << engine::Scenes::ActiveSceneName() << "\n" << Errors();
     std::vector<std::string> cut;
     for (const auto& e : server.local.Endpoints())
-        if (e.role == backend::ServerRole::Battle && e.index == *silent)
+        if (e.role == backend::ServerRole::Battle && e.index == silent)
             cut.push_back(e.address);
     ASSERT_FALSE(cut.empty());
     for (const std::string& address : cut)
